When every record is exported and the files are named by a key field, two records can end up with the same file name. This happens when keys repeat, are blank, or become equal once unsafe characters are replaced. The later document then silently replaces the earlier one, and the returned list names one file twice. Each record of a run should get its own file: the first keeps today's name, later ones get a number such as "Carta - Silva (2).rtf". Names differing only in letter case should count as equal. Files left by an earlier run are still replaced.

The export builds each record's path from the folder, the chosen name, a suffix and the format. In the loop over the data set the suffix is either `contador`, which goes up by one per record, or the trimmed text of `pedido.CampoChave`. The lambda `exportar` passes that suffix straight to `ArquivoExportacao` and writes to whatever path comes back. Nothing between the two asks whether an earlier record of the same run already received that path.

With the counter this is harmless, because positions do not repeat. With the key field it is not. `CampoChave` is only the name of a column, and nothing in these lines requires its values to be unique. A clerk may well pick a person's name or a city, and then two records share a key.

Take the name "Carta", the RTF format and two records whose key is "Silva". Today both calls give "Carta - Silva.rtf" in the chosen folder. `GravarDocumentoExportado` is called twice with that path, and `GravarArquivoInteiro` is declared to replace an existing plain file, so only the second person's letter survives. `arquivos` still receives two entries, so anything that counts the result believes two files exist.

Blank keys collide in the same way. A key that is blank after trimming adds no suffix, so in HTML two such records both become "Carta.htm". A less obvious collision comes from `NomeArquivoSeguro`, which turns characters such as "/" and ":" into "_". The keys "1/2" and "1:2" are different in the data, yet both end as "Carta - 1_2.rtf". Comparing the raw keys would therefore miss a real case, so the comparison has to be made on the finished path.

I want the first record to keep exactly the name it has today and the later ones to take a number. The second "Silva" becomes "Carta - Silva (2).rtf", and the second blank key in HTML becomes "Carta (2).htm". Runs whose names are already distinct, letter case aside, then produce the same files as now. The number goes last in the base name, before the extension, so the file type is still recognised and the files sort close together in a folder listing.

One alternative is to always append the record's position to the key. That is shorter, but it changes the name of every file in a key-based run, including the runs that work well today. Another is to throw when a name repeats, but that would stop the run halfway with some files already written, over something the program can settle by itself. Numbering only the repeats disturbs the least.

The name building moves into `edo_ArquivoNumerado`, which takes a number besides the values `ArquivoExportacao` takes. `ArquivoExportacao` keeps its signature and calls the helper with 1, which adds nothing, so its results do not change. This matters because it is declared for other files to use. Passing "Silva (2)" as the suffix would have avoided the helper, but a blank key would then give "Carta - (2).rtf", or else need a special case at the call.

The memory of a run lives in `edo_TNomesDaExportacao`, a small class in the anonymous namespace. `ExportarDocumentos` creates one per call, so nothing carries over between runs. I deliberately do not look at the disk: a file left by an earlier export is replaced as before, and repeating a run over the same records in the same order gives the same names. Checking the folder instead would make every repeated export pile up numbered copies.

A generated name can itself meet a real key. Suppose the keys are "Silva", "Silva (2)" and "Silva", in that order. The first two take their plain names. For the third, number 2 gives "Carta - Silva (2).rtf", which is taken, so the loop goes on and settles on "Carta - Silva (3).rtf". That is why `Proximo` checks each candidate against `FUsados` rather than trusting a count of equal keys. The loop always ends, since each step gives a different name and the run has used only a finite number of them.

Many records may share one name, for instance when the key column is mostly empty. Starting again from 1 for each of them would make the number of attempts grow with the square of the records. `FUltimos` keeps the last number tried for each plain name, so the next record continues from there. A new entry in the hash starts at zero and the loop increments it first, which makes the first record number 1, the plain name.

Paths are compared through `toCaseFolded`. On a file system that ignores case, "Carta - ana.rtf" and "Carta - ANA.rtf" are one file, and the chosen folder may be on such a disk even when the system itself tells them apart. The cost is that on a case-sensitive disk the second of these now comes out as "Carta - ANA (2).rtf", although both could have stood side by side. I accept that, because an extra number is a small nuisance and a lost letter is not. The name that is written keeps the case of the key, since only the comparison is folded.

The HTML format also writes picture files beside the page. Their names are probably derived from the page's own file name, in which case distinct pages also give distinct pictures without further work. This is worth checking in the HTML branch of `GravarDocumentoExportado`, as a shared picture name would bring the same loss back in a smaller form. The individual export asks for one name with an empty suffix, and the first request always gets the plain name, so its file stays the same.

The order of work inside `exportar` stays as it is. The record is merged first and the name is taken afterwards, so a merge that throws takes no name and writes no file for that record. The opening comment says that an export goes through `ArquivoExportacao` for its path, which stops being true, so it has to describe the new route. The comment in the loop should also say what happens to repeated and blank keys.

A test should export three records with the keys "Silva", "Silva" and "Souza", then check that the returned list holds three different paths, that all three files exist, and that each holds its own record's text. Further cases should cover two blank keys, "1/2" with "1:2", keys differing only in case, and the sequence "Silva", "Silva (2)", "Silva". Running the same export twice into one folder should return the same list both times. The existing tests call `ExportarDocumentos` for whole runs and for an individual one, and they should pass unchanged as long as their keys are distinct.

@@ -2,8 +2,9 @@
  * Merges a prepared document with the records of a data set, and either writes each result as an
  * RTF, HTML or text file or collects the results for printing. Both runs wrap the data set in a
  * TRegistroConjunto that reads whatever record is current, so moving the data set is what changes
- * the merged values. An export then passes through ArquivoExportacao for the path and
- * GravarDocumentoExportado for the file. PaginasDosDocumentos turns a list of documents into one
+ * the merged values. An export then takes its path from edo_TNomesDaExportacao, which gives every
+ * record of the run a file of its own, and passes through GravarDocumentoExportado for the file.
+ * ArquivoExportacao is the path of a single document. PaginasDosDocumentos turns a list of documents into one
  * set of pages. Individual runs use the record the caller is on and do not move it.
  */
 #include "ExportacaoDocumento.h"
@@ -22,7 +23,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 const QString PerguntaExportacaoDemorada =
     QStringLiteral("Dependendo da quantidade de dados, \ro processo pode ser demorado.\rDeseja continuar?");
@@ -36,6 +39,63 @@
         return QString();
     return TValor::DeQVariant(valor).ParaTexto();
 }
+
+// The path of one document. numero tells apart the records of a run that would share a name: the
+// first keeps the plain name, and from 2 on the number stands in parentheses before the extension.
+QString edo_ArquivoNumerado(const QString &pasta, const QString &nome, const QString &sufixo,
+                            TFormatoDocumento formato, int numero)
+{
+    QString base = nome;
+    if (!sufixo.isEmpty())
+        base += QStringLiteral(" - ") + sufixo;
+    if (numero > 1)
+        base += QStringLiteral(" (%1)").arg(numero);
+    // The name "Carta" with the suffix "3" in HTML gives "Carta - 3.htm", and "Carta - 3 (2).htm"
+    // for the number 2; without a suffix they are "Carta.htm" and "Carta (2).htm".
+    // NomeArquivoSeguro gets the file name with its extension but not the folder, whose
+    // separators have to stay.
+    return QDir(pasta).filePath(NomeArquivoSeguro(base + ExtensaoExportacao(formato)));
+}
+
+// Gives out the paths of one run, no path twice. Only the names of this run count: a file that an
+// earlier run left in the folder is replaced, so repeating a run gives the same names.
+class edo_TNomesDaExportacao
+{
+public:
+    explicit edo_TNomesDaExportacao(const TPedidoExportacao &pedido)
+        : FPedido(pedido)
+    {
+    }
+
+    // The path of the next record with this suffix; from then on it is taken.
+    QString Proximo(const QString &sufixo)
+    {
+        // Starts at 0 for a new name, so its first record gets the number 1.
+        int &ultimo = FUltimos[Chave(Arquivo(sufixo, 1))];
+        QString arquivo;
+        // A numbered name may already belong to a record whose own key reads "Silva (2)"; the
+        // numbering then goes on to the next free one.
+        do {
+            ++ultimo;
+            arquivo = Arquivo(sufixo, ultimo);
+        } while (FUsados.contains(Chave(arquivo)));
+        FUsados.insert(Chave(arquivo));
+        return arquivo;
+    }
+
+private:
+    QString Arquivo(const QString &sufixo, int numero) const
+    {
+        return edo_ArquivoNumerado(FPedido.Pasta, FPedido.Nome, sufixo, FPedido.Formato, numero);
+    }
+    // Paths that differ only in letter case are one file on some file systems, so they compare as
+    // equal.
+    static QString Chave(const QString &arquivo) { return arquivo.toCaseFolded(); }
+
+    const TPedidoExportacao &FPedido;
+    QSet<QString> FUsados;
+    QHash<QString, int> FUltimos;   // plain name -> last number tried for it
+};
 
 } // namespace
 
@@ -63,13 +123,8 @@
 
 QString ArquivoExportacao(const QString &pasta, const QString &nome, const QString &sufixo, TFormatoDocumento formato)
 {
-    QString base = nome;
-    if (!sufixo.isEmpty())
-        base += QStringLiteral(" - ") + sufixo;
-    // The name "Carta" with the suffix "3" in HTML gives "Carta - 3.htm"; without a suffix it is
-    // "Carta.htm". NomeArquivoSeguro gets the file name with its extension but not the folder,
-    // whose separators have to stay.
-    return QDir(pasta).filePath(NomeArquivoSeguro(base + ExtensaoExportacao(formato)));
+    // The plain name, which the first record of a run with this suffix gets.
+    return edo_ArquivoNumerado(pasta, nome, sufixo, formato, 1);
 }
 
 void GravarDocumentoExportado(const QString &rtf, const QString &caminho, TFormatoDocumento formato)
@@ -161,11 +216,13 @@
 {
     TRegistroConjunto registro(dados, valores, tabela);
     QStringList arquivos;
+    edo_TNomesDaExportacao nomes(pedido);
     // registro refers to dados and copies no values, so each call merges the record that is
     // current at that moment.
     auto exportar = [&](const QString &sufixo) {
         const QStringList partes = mesclagem.MesclarRegistro(preparado, registro, TModoMesclagem::Visualizacao);
-        const QString arquivo = ArquivoExportacao(pedido.Pasta, pedido.Nome, sufixo, pedido.Formato);
+        // Taken after the merge, so a record that fails to merge uses up no name.
+        const QString arquivo = nomes.Proximo(sufixo);
         // The parts of one record are joined without a separator, so each record gives one file.
         GravarDocumentoExportado(partes.join(QString()), arquivo, pedido.Formato);
         arquivos.append(arquivo);
@@ -178,7 +235,9 @@
     for (dados.Primeiro(); !dados.Fim(); dados.Proximo()) {
         ++contador;
         // The suffix is the record's position from 1 or the text of CampoChave. A key that is
-        // blank after trimming adds no suffix to the name.
+        // blank after trimming adds no suffix to the name. Positions do not repeat, but keys may,
+        // and different keys may become one safe file name ("1/2" and "1:2"): nomes numbers the
+        // later records, so none replaces the document of an earlier one.
         exportar(pedido.Sufixo == TSufixoExportacao::Contador ? QString::number(contador)
                                                                : edo_Texto(dados.Valor(pedido.CampoChave)).trimmed());
     }
